The two peer stream tests in the RTMFP group tests each carry their own copy of the loopback peer: its adapter, its crypto and metadata codecs, the opening of its flows and their release. The copies already differ, and a failed assertion skips the release. A flow the peer could not open shows up only as a missing flow on the other side, and an unclaimed queue reading that did not run repeats the previous count. Have one description of that peer serve both tests, and make each of these failures visible. Keep every existing check.

Both peer stream tests need the same partner: an RTMFP instance on loopback UDP that opens stream flows towards the interface under test and writes one message on each. Today each test builds it in its own body. A local PeerApi, a BasicCryptoAdapter, an RTMPMetadataAdapter, a UdpHost and a long posted lambda are repeated almost word for word. Someone reading the tests has to compare two long set-ups to learn that they do the same thing.

The copies have also drifted. The PeerApi of PeerStreamsClaimTheirFlowsAndCountUntilClosed counts closed flows, while the other one does not. The first test keeps its flows in a vector and the second in a single pointer. None of these differences matters to what is tested. They are two spellings of one idea, and a change to how the peer opens a flow would have to be made twice.

There is a concrete weakness in the clean-up. Each flow the peer opens is retained, and the matching release is posted by the last statement of the test. An ASSERT that fails earlier returns from the test function, so that statement is never reached and the references are never given back. The run has failed anyway, but a leak checker would then add noise on top of the real failure.

The second weakness is where a failed opening shows up. When openFlowToIdentity returns null, the first test skips that flow and the second returns from the lambda, and neither records it. In the first test with two flows asked for and one refused, the wait for readQueue() == 2 simply runs through its 5000 ms and fails. That looks the same as a flow that was opened but never arrived at the interface, although the two causes lie on opposite sides.

The third weakness is in the first test's readQueue. It ignores the result of callOnLoopThread and returns read.count, which still holds the previous reading if the function did not run. Suppose the last count was 2 and the loop has ended since: the next readQueue() returns 2 again, and EXPECT_EQ(readQueue(), 2) passes without anything having been read. The interface's header says that a pending synchronous call returns with the results the caller preset, so presetting the count is the intended way to notice this.

I therefore want one class, FlowPeer, placed just before the first of the two tests. It is the IAPIAdapter itself and owns the codecs, the list of opened flows and the UdpHost. A free function that only opens flows would remove the long lambda, but it would leave the codecs, the adapter and the release in both tests, along with the declaration order they depend on. A gtest fixture would also work, but the other tests here build their interface locally, and a plain object keeps these two in the same shape.

Member order matters. The host has to be destroyed first, because its destructor joins the thread, and that thread touches the flow list, the counters and the adapter's callbacks. So host_ is the last member. The first test already states this dependency in a comment above its sent vector, and I carry the comment over to the class, where it covers both users.

The release moves into the destructor of FlowPeer. It posts the same loop over the retained flows, and then the host member goes and its thread ends. Posting a release and destroying the host right afterwards is what both tests do today at their end, so this relies on nothing new about UdpHost. The gain is that the destructor also runs when an assertion returns early. If the socket was never bound, the thread has not started and the list is empty, so there is nothing to release.

Each test declares its peer at the point where the UdpHost stands now, after the interface and its LoopThread. The peer is therefore still torn down before them. The adapter used to be declared at the top of the test and to outlive the interface, but only the peer's host was given a pointer to it, so it only has to outlive that host. As a base of the object that holds the host, it does.

Opening becomes openFlows(rtmfp, count). It starts the host, reads the peer ID and the port from the interface and posts the opening. These values have to be captured by copy now. Today's lambda refers to locals of the test that live to its end, whereas locals of a member function could be gone when the peer's thread runs the task. The metadata still names stream 5, and the buffer and priority arguments stay as they are.

openFlows also reports whether the flows were made. The posted task increments an atomic after each non-null flow, and the caller waits through RecordingHost::waitUntil for up to 5000 ms until that number equals count. With count 2 and one null result, the number stays at 1 and openFlows returns false, so the test stops at its own ASSERT instead of at the queue. With two flows it returns true almost at once. Because the counter is a total for the peer, openFlows is meant to be called once per peer, and the comment says so.

I considered a promise and a future for that answer, but an unbounded get would hang the whole run if the peer's thread never reached the task. The tests already use bounded waits on a condition, and an atomic with waitUntil follows that habit. The assertions cannot fail on a healthy program: the first test already requires two flows to arrive and the second requires one, so the peer must have received that many from openFlowToIdentity.

The smaller parts follow from this. closeFlows posts close() for each flow, which for the second test's single flow is what it does now. closed() replaces the direct use of the adapter's counter in the two waits for at least 1 and for exactly 2. In readQueue I set read.count to -1 before the call. In the example above, the reading after the loop has ended is then -1 instead of 2, and the expectation fails as it should. A successful call overwrites the -1 before readQueue returns.

The existing checks serve as the test of this work: the claim and refusal of flows, the counts, the message under stream id 7 and the return flow that must not open all keep their expected values. The only new assertions are the two on openFlows. I also include the atomic header, since the file now declares its counters in a class of its own. The structures that carry arguments to the loop thread stay as they are, because they differ between the tests for good reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -239,61 +240,96 @@
   configuration.useSystemAddresses();
 }
 
+// A peer on loopback UDP that opens stream flows to an interface and writes
+// one message on each (type 20, timestamp 9). It holds a reference on every
+// flow it opened until it goes, also when a failed assertion ends the test.
+class FlowPeer : public RTMFP::IAPIAdapter {
+ public:
+  ~FlowPeer() override {
+    host_.post([this](RTMFP::Instance*, std::int32_t) {
+      for (RTMFP::SendFlow* flow : sent_) flow->release();
+      sent_.clear();
+    });
+  }
+  [[nodiscard]] bool isBound() const { return host_.isBound(); }
+  // Starts the peer and opens count flows that name stream 5; false when
+  // its instance did not give them all within 5 seconds. Once per peer.
+  bool openFlows(RTMFPInterface& rtmfp, int count) {
+    host_.start();
+    const std::string target = rtmfp.localPeerId();
+    const std::int32_t port = rtmfp.localPort();
+    host_.post([this, target, port, count](RTMFP::Instance* instance, std::int32_t) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(std::uint16_t(port));
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const sockaddr* addresses[] = {reinterpret_cast<const sockaddr*>(&to)};
+      for (int i = 0; i < count; ++i) {
+        auto* identity = new RTMFP::BasicCryptoIdentity();
+        identity->setPeerIdText(target.c_str());
+        auto* meta = new RTMFP::RTMPMetadata(0, 5);
+        RTMFP::SendFlow* flow = instance->openFlowToIdentity(addresses, 1, 0, identity, meta, nullptr, 1 << 16, 5);
+        meta->release();
+        identity->release();
+        if (flow == nullptr) continue;
+        flow->retain();
+        flow->notifyWhenWritable();
+        sent_.push_back(flow);
+        ++opened_;
+      }
+    });
+    return rtmfp_test::RecordingHost::waitUntil([&] { return opened_.load() == count; }, 5000);
+  }
+  // Closes every flow the peer opened; returns at once.
+  void closeFlows() {
+    host_.post([this](RTMFP::Instance*, std::int32_t) {
+      for (RTMFP::SendFlow* flow : sent_) flow->close();
+    });
+  }
+  // How many of its flows were reported closed.
+  [[nodiscard]] int closed() const { return closed_.load(); }
+
+  bool onSendFlowWritable(RTMFP::SendFlow* flow, void*) override {
+    const std::uint8_t message[] = {20, 0, 0, 0, 9, 2, 0, 1, 'x'};
+    flow->queueMessage(message, sizeof message, nullptr);
+    return false;
+  }
+  void onSendFlowClosed(RTMFP::SendFlow*, void*, std::uint64_t) override { ++closed_; }
+
+ private:
+  std::atomic<int> opened_{0};
+  std::atomic<int> closed_{0};
+  RTMFP::BasicCryptoAdapter crypto_{true, nullptr, nullptr};
+  RTMFP::RTMPMetadataAdapter metadata_{true};
+  // Touched by the host's thread only.
+  std::vector<RTMFP::SendFlow*> sent_;
+  // Last, so that it goes first: its thread uses all of the above and
+  // releases the flows as it ends.
+  rtmfp_test::UdpHost host_{this, &crypto_, &metadata_};
+};
+
 // A peer on loopback UDP opens two stream flows no stream has claimed: one
 // is given to a stream (counted, its messages delivered under the stream's
 // id), the other refused; closing the stream closes its flow and ends the
 // count. A flow given again after it went, or to a stream made for another
 // peer, is left alone.
 TEST(RtmfpGroupsTest, PeerStreamsClaimTheirFlowsAndCountUntilClosed) {
-  struct PeerApi : RTMFP::IAPIAdapter {
-    bool onSendFlowWritable(RTMFP::SendFlow* flow, void*) override {
-      const std::uint8_t message[] = {20, 0, 0, 0, 9, 2, 0, 1, 'x'};
-      flow->queueMessage(message, sizeof message, nullptr);
-      return false;
-    }
-    void onSendFlowClosed(RTMFP::SendFlow*, void*, std::uint64_t) override { ++closed; }
-    std::atomic<int> closed{0};
-  } api;
   RtmfpStream stream;
   GroupHost host;
   RTMFPInterface rtmfp;
   rtmfp.attach(&host);
   LoopThread loop(rtmfp, "", 0, "rtmfp:");
   ASSERT_EQ(loop.opened, 1);
-  RTMFP::BasicCryptoAdapter crypto{true, nullptr, nullptr};
-  RTMFP::RTMPMetadataAdapter metadata{true};
-  // Before the peer: its thread releases them as it ends.
-  std::vector<RTMFP::SendFlow*> sent;
-  rtmfp_test::UdpHost peer(&api, &crypto, &metadata);
+  FlowPeer peer;
   ASSERT_TRUE(peer.isBound());
-  peer.start();
-  const std::string target = rtmfp.localPeerId();
-  const std::int32_t port = rtmfp.localPort();
-  peer.post([&](RTMFP::Instance* instance, std::int32_t) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const sockaddr* addresses[] = {reinterpret_cast<const sockaddr*>(&to)};
-    for (int i = 0; i < 2; ++i) {
-      auto* identity = new RTMFP::BasicCryptoIdentity();
-      identity->setPeerIdText(target.c_str());
-      auto* meta = new RTMFP::RTMPMetadata(0, 5);
-      RTMFP::SendFlow* flow = instance->openFlowToIdentity(addresses, 1, 0, identity, meta, nullptr, 1 << 16, 5);
-      meta->release();
-      identity->release();
-      if (flow == nullptr) continue;
-      flow->retain();
-      flow->notifyWhenWritable();
-      sent.push_back(flow);
-    }
-  });
+  ASSERT_TRUE(peer.openFlows(rtmfp, 2)) << "the peer could not open its flows";
   struct Read {
     RTMFPInterface* rtmfp;
     std::int32_t count = 0;
     RTMFP::RecvFlow* flows[2] = {};
   } read{&rtmfp};
   auto readQueue = [&] {
+    read.count = -1;  // the answer when the call does not run
     rtmfp.callOnLoopThread(
         [](void* argument) {
           auto* r = static_cast<Read*>(argument);
@@ -348,61 +384,29 @@
   rtmfp.attachPeerStream(nullptr, refused, 0);
   EXPECT_EQ(readQueue(), 0);
   EXPECT_EQ(rtmfp.peerStreamCount(), 1);
-  EXPECT_TRUE(rtmfp_test::RecordingHost::waitUntil([&] { return api.closed.load() >= 1; }, 5000));
+  EXPECT_TRUE(rtmfp_test::RecordingHost::waitUntil([&] { return peer.closed() >= 1; }, 5000));
   rtmfp.attachPeerStream(&stream, refused, 7);
   EXPECT_EQ(rtmfp.peerStreamCount(), 1) << "a flow that went is not counted";
 
   rtmfp.closeStream(&stream);
   EXPECT_EQ(rtmfp.peerStreamCount(), 0);
   EXPECT_TRUE(stream.recvFlows.empty());
-  EXPECT_TRUE(rtmfp_test::RecordingHost::waitUntil([&] { return api.closed.load() == 2; }, 5000));
-  peer.post([&](RTMFP::Instance*, std::int32_t) {
-    for (RTMFP::SendFlow* flow : sent) flow->release();
-    sent.clear();
-  });
+  EXPECT_TRUE(rtmfp_test::RecordingHost::waitUntil([&] { return peer.closed() == 2; }, 5000));
 }
 
 // A peer stream answers on return flows of the peer's flow. When the peer
 // closes that flow while an answering flow is still open, a flow opened
 // afterwards for another slot does not reach for the flow that went.
 TEST(RtmfpGroupsTest, PeerStreamOpensNoReturnFlowOnAFlowThatClosed) {
-  struct PeerApi : RTMFP::IAPIAdapter {
-    bool onSendFlowWritable(RTMFP::SendFlow* flow, void*) override {
-      const std::uint8_t message[] = {20, 0, 0, 0, 9, 2, 0, 1, 'x'};
-      flow->queueMessage(message, sizeof message, nullptr);
-      return false;
-    }
-  } api;
   RtmfpStream stream;
   GroupHost host;
   RTMFPInterface rtmfp;
   rtmfp.attach(&host);
   LoopThread loop(rtmfp, "", 0, "rtmfp:");
   ASSERT_EQ(loop.opened, 1);
-  RTMFP::BasicCryptoAdapter crypto{true, nullptr, nullptr};
-  RTMFP::RTMPMetadataAdapter metadata{true};
-  RTMFP::SendFlow* sent = nullptr;
-  rtmfp_test::UdpHost peer(&api, &crypto, &metadata);
+  FlowPeer peer;
   ASSERT_TRUE(peer.isBound());
-  peer.start();
-  const std::string target = rtmfp.localPeerId();
-  const std::int32_t port = rtmfp.localPort();
-  peer.post([&](RTMFP::Instance* instance, std::int32_t) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const sockaddr* addresses[] = {reinterpret_cast<const sockaddr*>(&to)};
-    auto* identity = new RTMFP::BasicCryptoIdentity();
-    identity->setPeerIdText(target.c_str());
-    auto* meta = new RTMFP::RTMPMetadata(0, 5);
-    sent = instance->openFlowToIdentity(addresses, 1, 0, identity, meta, nullptr, 1 << 16, 5);
-    meta->release();
-    identity->release();
-    if (sent == nullptr) return;
-    sent->retain();
-    sent->notifyWhenWritable();
-  });
+  ASSERT_TRUE(peer.openFlows(rtmfp, 1)) << "the peer could not open its flow";
   struct Read {
     RTMFPInterface* rtmfp;
     RtmfpStream* stream;
@@ -422,9 +426,7 @@
   rtmfp.openStreamFlowSync(&stream);
   ASSERT_TRUE(onLoop(readQueue));
   ASSERT_EQ(read.attached, 1u);
-  peer.post([&](RTMFP::Instance*, std::int32_t) {
-    if (sent != nullptr) sent->close();
-  });
+  peer.closeFlows();
   ASSERT_TRUE(rtmfp_test::RecordingHost::waitUntil([&] { return onLoop(readQueue) && read.attached == 0; }, 5000));
   // Time for the instance to let go of the closed flow.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -435,10 +437,6 @@
   }));
   EXPECT_EQ(read.opened, 1) << "no return flow without the flow it answers";
   rtmfp.closeStream(&stream);
-  peer.post([&](RTMFP::Instance*, std::int32_t) {
-    if (sent != nullptr) sent->release();
-    sent = nullptr;
-  });
 }
 
 // The adapters called as the group layer calls them on the loop thread.
